The state hash log says only that two runs differ at some frame, not where. Once two "frame N hash HEX" lines disagree, the clock, the scene and each object's settings all remain suspects.

Let users set the environment variable CANOPY_STATE_HASH_DETAIL alongside the state hash output. With `objects`, each frame line is followed by digests for the clock, the active scene and each hashed object. With `fields`, each component and registered field gets one too. Reject any other non-empty value with an error, leaving the log file untouched. Unset or empty, the output stays as today, and existing digests must not change.

The log exists so that two runs can be compared as text. At present `afterFrame` writes one line per logged frame, holding the frame count and a single 64-bit digest. That digest answers whether the runs agree, and nothing more. When it differs, whoever compares the runs must find the cause by other means, although the code has just visited every value that could be responsible.

The information is lost because everything goes into one `StateHasher`. `hashGameState` feeds in the clock and the scene header, and `hashObjectTree` then adds each object with its components, fields and children. FNV-style mixing carries a difference in any early item into everything after it, so the final number gives no hint of where the runs parted. Printing the running hash at more points would not help much either: every intermediate value after the first difference would differ as well.

What helps is a separate digest per item, each started from a fresh `StateHasher`. Then a text comparison of two logs marks just the items whose own content differs, plus those that depend on them. I want this next to the frame digest and not in its place, because the frame line is what existing logs and comparisons rest on.

The hard constraint is that the frame digest keeps its value. The comment at the top of the file already warns that moving any call changes the digests. So I split the existing work into small functions, namely `hashClock`, `hashSceneHeader`, `hashField`, `hashComponent` and `hashOwnState`, and let the existing path call them in the order it uses today. `hashObjectTree` becomes the object's own state, then its children, then `ObjectEnd`. The sequence of bytes fed to the hasher is identical, including the kinds that are written through `u64`.

The split also means that the breakdown and the frame digest share one definition of what an object, a component or a field contributes. The alternative is a second walk with its own list of what to hash. It would drift sooner or later: someone would add an item to one side, and a differing frame line would then have no differing item below it. With shared functions that can happen only for the walk itself. The walk is short, and the only filter I put in it is the `isDestroying` test on persistent roots. `hashGameState` has to apply the same test to them; it probably does, and I check that before relying on it.

For the item lines I choose two levels. `objects` writes one line for the clock, one for the active scene's header and one per object. `fields` adds one line per component and one per field, which can be a lot of text in a large scene. The component line is needed besides the field lines because the component's enabled switch is part of the digest but is not necessarily a registered field. If a component line differs and none of its field lines do, the switch is the likely cause. Likewise, an object line that differs above matching component lines points at the name, the active switch or the pose.

As an example, take frame 120 of a scene called Yard with a root Door, its child Handle and a persistent root Music. Today the log gains one line, `frame 120 hash` followed by sixteen hex digits. With `objects` that line stays the same, and five more follow it, labelled `clock`, `scene header Yard`, `scene object Door`, `scene object Door/Handle` and `persistent object Music`, given that `path()` joins names with a slash. If Door has one component of type Hinge with two fields, and the other objects have none, `fields` adds three more: `scene component Door:Hinge` and two labels starting with `scene field Door:Hinge.`.

Some differences show up on more than one line, and that is right. `hashOwnState` uses the world position and rotation, so moving Door also changes the line for Door/Handle. The walk is depth first with the parent before its children, so the first differing line is normally the object that moved. The labels carry `scene` or `persistent` because an object in the active scene and a persistent one can have the same path. Siblings with equal names share a label, but their lines keep hierarchy order, so a text comparison still pairs them up.

Names come from content and could contain a line break, which would split an item over two lines and spoil the comparison. `writeItem` therefore replaces each character below 0x20 in the label with a question mark. This affects the label only. The digest is computed from the real name, so two names that look alike after the replacement still hash differently.

The setting has to come from somewhere. `StateHashLog` is constructed from a `FILE*` and an ownership flag, and `setStateHashOutput` takes a file name and an error string. I do not want to change either signature for a diagnostic option. An environment variable fits, and the command line already passes its error string to `setStateHashOutput`, so a bad value can be reported the same way as an unwritable file. The result is kept in `g_breakdown`, process-wide like `g_output`, so child processes forked for script runs inherit it.

The order inside `setStateHashOutput` matters. Opening with mode `w` empties the file, so the variable has to be checked before that. With `CANOPY_STATE_HASH_DETAIL=field`, today's code ignores the variable, empties the file and returns true. The new code returns false with `CANOPY_STATE_HASH_DETAIL must be objects or fields, not field`, and the earlier log survives. If the value is valid but the file cannot be opened, both globals keep what they held before. An empty file name switches the output off, so in that case I do not read the variable at all and reset the breakdown to none; a stray value cannot stop anyone from turning the log off.

In `afterFrame` the breakdown goes between the frame line and the existing `fflush`. The flush is there because script runs fork and nothing may wait in a buffer, and the same reasoning covers the additional lines. The early return for frame 0, repeated frames and frames that are not multiples of `kStateHashEveryFrames` still comes first, so the item lines appear exactly when a frame line does.

The cost is that a logged frame with the breakdown on visits the state more than once: once for the frame digest, once for the object lines and, with `fields`, again for the component and field lines. Folding this into a single pass would mean feeding every byte to several hashers at once, which complicates the path that must not change. This happens only on logged frames and only when someone asks for it, so I accept it. Without the variable, the extra cost is one enum comparison per logged frame.

Tests should first pin that the frame line is byte for byte the same with the variable unset, `objects` and `fields`. Next, changing one registered field should change that field's line, its component's line and its object's line, while the clock line and the lines of unrelated objects stay equal. A bad value should make `setStateHashOutput` return false, leave an existing file's content in place and leave `stateHashOutput()` as it was. A test that sets the variable has to clear it again and call `setStateHashOutput` with an empty name, since the setting lasts for the whole process.

@@ -4,13 +4,16 @@
  * single StateHasher; hashObjectTree passes each field to StateHasher::value, which dispatches on
  * its type. The running hash depends on order, so moving any of these calls changes the digests.
  * The output setting is process-wide: setStateHashOutput has to run before forLaunch, which reads
- * it and returns the log.
+ * it and returns the log. With CANOPY_STATE_HASH_DETAIL set to "objects" or "fields" each logged
+ * frame is followed by digests of its single items, so that a text comparison shows where two runs
+ * part. Both digests go through the same hash functions below, so they cover the same state.
  */
 #include "app/state_hash.hpp"
 
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -55,28 +58,121 @@
 
 std::string g_output;
 
-// Pre-order walk. ObjectEnd closes each object after its children, which keeps nesting apart: a
-// child B of A gives A B End End, siblings give A End B End.
-void hashObjectTree(StateHasher& h, GameObject& o) {
+// Which item digests follow each frame line; process-wide and set together with g_output.
+enum class Breakdown { None, Objects, Fields };
+Breakdown g_breakdown = Breakdown::None;
+
+// Reads CANOPY_STATE_HASH_DETAIL; unset and empty both mean no breakdown.
+bool readBreakdown(Breakdown& out, std::string& error) {
+    out = Breakdown::None;
+    const char* env = std::getenv("CANOPY_STATE_HASH_DETAIL");
+    if (!env || !*env) return true;
+    const std::string_view want = env;
+    if (want == "objects") {
+        out = Breakdown::Objects;
+    } else if (want == "fields") {
+        out = Breakdown::Fields;
+    } else {
+        error = "CANOPY_STATE_HASH_DETAIL must be objects or fields, not " + std::string(want);
+        return false;
+    }
+    return true;
+}
+
+void hashClock(StateHasher& h, const Time& t) {
+    h.u64(static_cast<uint64_t>(Kind::Clock));
+    h.u64(t.frameCount);
+    h.number(t.time);
+    h.number(t.unscaledTime);
+    h.number(t.timeScale);
+}
+
+void hashSceneHeader(StateHasher& h, const Scene& sc) {
+    h.u64(static_cast<uint64_t>(Kind::SceneHeader));
+    h.str(sc.name);
+    // Widened with its sign, so a build index of -1 goes in as eight 0xff bytes.
+    h.u64(static_cast<uint64_t>(static_cast<int64_t>(sc.buildIndex)));
+}
+
+// Fields of the type and of its registered bases: the base's table is its own.
+template <class Fn>
+void forEachField(const Component& c, Fn&& fn) {
+    for (const TypeInfo* t = &c.type(); t; t = t->base())
+        for (const FieldInfo& f : t->fields) fn(f);
+}
+
+void hashField(StateHasher& h, const Component& c, const FieldInfo& f) {
+    h.str(f.name);
+    h.value(f.get(c));
+}
+
+void hashComponent(StateHasher& h, const Component& c) {
+    h.u64(static_cast<uint64_t>(Kind::ComponentHeader));
+    h.str(c.type().name);
+    h.boolean(c.enabled());
+    forEachField(c, [&](const FieldInfo& f) { hashField(h, c, f); });
+}
+
+// The object and its components, without its children.
+void hashOwnState(StateHasher& h, GameObject& o) {
     h.u64(static_cast<uint64_t>(Kind::GameObject));
     h.str(o.name);
     h.boolean(o.activeSelf());
     const Vec3 p = o.position();
     const Quat q = o.rotation();
     for (float c : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) h.number(c);
-    for (const auto& c : o.components()) {
-        h.u64(static_cast<uint64_t>(Kind::ComponentHeader));
-        h.str(c->type().name);
-        h.boolean(c->enabled());
-        // Fields of the type and of its registered bases: the base's table is its own.
-        for (const TypeInfo* t = &c->type(); t; t = t->base())
-            for (const FieldInfo& f : t->fields) {
-                h.str(f.name);
-                h.value(f.get(*c));
-            }
-    }
+    for (const auto& c : o.components()) hashComponent(h, *c);
+}
+
+// Pre-order walk. ObjectEnd closes each object after its children, which keeps nesting apart: a
+// child B of A gives A B End End, siblings give A End B End.
+void hashObjectTree(StateHasher& h, GameObject& o) {
+    hashOwnState(h, o);
     for (GameObject* ch : o.children()) hashObjectTree(h, *ch);
     h.u64(static_cast<uint64_t>(Kind::ObjectEnd));
+}
+
+// One breakdown line. Control characters in names would break the line, so the label shows '?'.
+void writeItem(std::FILE* out, uint64_t frame, std::string label, const StateHasher& h) {
+    for (char& c : label)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    std::fprintf(out, "frame %" PRIu64 " %s hash %016" PRIx64 "\n", frame, label.c_str(), h.digest());
+}
+
+// Every item starts a hasher of its own, so a difference stays on the lines it belongs to.
+void writeObjectTree(std::FILE* out, uint64_t frame, const std::string& area, GameObject& o) {
+    const std::string path = o.path();
+    StateHasher own;
+    hashOwnState(own, o);
+    writeItem(out, frame, area + " object " + path, own);
+    if (g_breakdown == Breakdown::Fields)
+        for (const auto& c : o.components()) {
+            const std::string name = path + ":" + c->type().name;
+            StateHasher whole;
+            hashComponent(whole, *c);
+            writeItem(out, frame, area + " component " + name, whole);
+            forEachField(*c, [&](const FieldInfo& f) {
+                StateHasher one;
+                hashField(one, *c, f);
+                writeItem(out, frame, area + " field " + name + "." + f.name, one);
+            });
+        }
+    for (GameObject* ch : o.children()) writeObjectTree(out, frame, area, *ch);
+}
+
+// Visits the same items in the same order as hashGameState.
+void writeBreakdown(std::FILE* out, uint64_t frame, Engine& e) {
+    StateHasher clock;
+    hashClock(clock, e.time());
+    writeItem(out, frame, "clock", clock);
+    if (const Scene* sc = e.activeScene()) {
+        StateHasher header;
+        hashSceneHeader(header, *sc);
+        writeItem(out, frame, "scene header " + sc->name, header);
+        for (GameObject* r : sc->roots) writeObjectTree(out, frame, "scene", *r);
+    }
+    for (GameObject* r : e.persistentScene().roots)
+        if (!r->isDestroying()) writeObjectTree(out, frame, "persistent", *r);
 }
 
 }  // namespace
@@ -188,17 +284,9 @@
 
 uint64_t hashGameState(Engine& e) {
     StateHasher h;
-    const Time& t = e.time();
-    h.u64(static_cast<uint64_t>(Kind::Clock));
-    h.u64(t.frameCount);
-    h.number(t.time);
-    h.number(t.unscaledTime);
-    h.number(t.timeScale);
+    hashClock(h, e.time());
     if (const Scene* sc = e.activeScene()) {
-        h.u64(static_cast<uint64_t>(Kind::SceneHeader));
-        h.str(sc->name);
-        // Widened with its sign, so a build index of -1 goes in as eight 0xff bytes.
-        h.u64(static_cast<uint64_t>(static_cast<int64_t>(sc->buildIndex)));
+        hashSceneHeader(h, *sc);
         for (GameObject* r : sc->roots) hashObjectTree(h, *r);
     }
     // The objects kept across loads, in the engine's order.
@@ -209,9 +297,12 @@
 }
 
 bool setStateHashOutput(const std::string& file, std::string& error) {
+    // Checked before the file is opened: a bad setting must not empty an earlier log.
+    Breakdown breakdown = Breakdown::None;
+    if (!file.empty() && !readBreakdown(breakdown, error)) return false;
     if (!file.empty() && file != "-") {
         // Opening with "w" empties the file and shows at once whether it can be written. On
-        // failure g_output keeps its previous value.
+        // failure g_output and g_breakdown keep their previous values.
         std::FILE* f = std::fopen(file.c_str(), "w");
         if (!f) {
             error = "cannot write the state hash file " + file + ": " + std::strerror(errno);
@@ -219,6 +310,7 @@
         }
         std::fclose(f);
     }
+    g_breakdown = breakdown;
     g_output = file;
     return true;
 }
@@ -250,6 +342,7 @@
     if (n == 0 || n == lastFrame_ || n % kStateHashEveryFrames != 0) return;
     lastFrame_ = n;
     std::fprintf(out_, "frame %" PRIu64 " hash %016" PRIx64 "\n", n, hashGameState(e));
+    if (g_breakdown != Breakdown::None) writeBreakdown(out_, n, e);
     std::fflush(out_);  // script runs fork: nothing may wait in a buffer
 }
 
